The package request tests check failed runs only against an output folder where the item is not installed yet. A run that wrecks an installed version before its own download has finished would still pass them. We want the stall test and the destroyed-mid-body test to cover an update of an installed item as well, and to show that the installed files survive. Two further cases are missing: the owner failing a run that waits after the item info, and a successful update replacing the old content. Updates are where a failure costs users something they already had.

The stall test and the destroyed-mid-body test both take a new folder from newOutput() and check, once the run has been cut short, that the output folder is empty, hidden entries included. That is a good check for a first installation, because it catches a leftover staging folder. It says nothing about an update, because neither test has anything installed when the request under test starts.

The gap matters because an empty folder is also what a destructive implementation would leave. Suppose a request deleted output/dep0003 as its first step and then ran into the stall. The present comparison with an empty QStringList would still hold, and the test would pass. The same goes for a destructor that removes the item folder together with the staging folder. The class comment of PortalPackageRequest promises that a failed run leaves an older version whole, so this is a contract worth pinning down.

The smallest sound way to cover it is to run the same two tests twice, once as they are and once over an installed item. Qt Test has data rows for this, so I add a boolean column named older with the rows "new item" and "older version". The existing assertions about the error code, the message, the details and the elapsed time then apply to the update as well, without a second copy of the test body.

I could write separate update tests instead, but they would repeat the whole stall setup and the mid-transfer wait of the other test. Those waits are the delicate part of both tests, and two copies of them would drift apart. With rows, a later change to a wait condition reaches the first installation and the update together.

The older version has to come from somewhere. Creating a folder by hand with one file in it would be quicker, but it would only resemble an installed item. I prefer a helper, installOlder, that lets a real request install the item and then writes one marker file into the folder. It returns a bool, so the calling test can wrap it in QVERIFY and stop at once if the preparation fails.

The marker is needed because an installed dep0003 and a freshly downloaded dep0003 would otherwise look the same. An entry list of just "dep0003" shows that a folder of that name exists, but not whose content it holds. The helper therefore writes the text "older version" into a named file, and hasOlder reads that file back and compares the bytes. If the folder is removed, emptied or rebuilt from the download, that comparison should fail.

The order of steps matters. In both tests the fault for dep0003 is set at the very top at present, before the output folder is chosen. If the preparation ran after that, its own download would stall or be held as well, and it would run into its 10-second wait. So the output folder and the older version come first, and setFaults follows them directly before the request under test is created.

Take the stall test with its two rows. For "new item", entries(output) must be an empty list, which is what the present line demands. For "older version", the list must be exactly "dep0003", and older.txt inside that folder must still read "older version". A hidden staging folder beside the item would make the list longer and fail the row, so the existing leftover check keeps its strength in both rows.

The destroyed-mid-body test gets the same treatment inside its loop. Its second pass points the download folder at output/dep0003 itself and names the archive held.tpk. With an older version present, that path is a real folder with content, which makes this the more demanding case. After delete request, the older row expects the single entry "dep0003" with the marker intact, and the packages folder must still be empty in both rows.

The listing with its three QDir flags would now appear in yet another test, so I move it into a small entries helper. The flags stay the same: all entries, hidden ones too, without the dot folders. The comparisons that use it are therefore as strict as before, and the lines become short enough to carry the expected value for each row.

There is a third way for a run to end early, which is the owner calling fail() while the request waits after the item info. A new test takes that path with code 7, the message "Stopped by the owner:" and the details "dep0001", and expects exactly these values in the one error signal. It uses the same two rows, so the output folder must end up empty or hold the untouched older version. I wait for the end of the run instead of assuming that fail() emits synchronously.

Surviving a failure is only half of the behaviour, because an update that never replaces anything would pass all of those rows. So one more test lets an update succeed. It marks one.txt of dep0001, requests the item info only, and checks that the marker is still there during the wait. Then it calls requestData(true), expects ready as the last signal, and requires that the marker has gone.

The sizes make that last check concrete. The marker text is 13 bytes long, while one.txt as the portal serves it has 4 bytes, so the test can also compare the size with 4. I do not assert what happens to extra files that exist only in the old folder. The swap probably drops them, but overwriting a file that belongs to the package is enough to tell old content from new.

The cost is a few more installations against the local test portal, plus a second half-second stall for the extra row. Nothing in the program has to change, and I expect the rows to pass as it stands, because the work is meant to happen in a staging folder until the final swap. If a row does fail, the row name in the output says whether the first installation or the update is at fault.

@@ -90,6 +90,43 @@
         return run.signalNames.contains("ready") || run.signalNames.contains("error");
     }
 
+    // Marks an older version. The text is longer than the four bytes that dep0001's one.txt has in
+    // the portal, so the two can't be confused.
+    static QByteArray olderContent() { return QByteArrayLiteral("older version"); }
+
+    // Installs the item for real and then writes the marker into one of its files, which may be a
+    // new one. Must run before any faults are set, since they would hit this download too.
+    bool installOlder(const QString &output, const QString &itemId, const QString &fileName)
+    {
+        PortalPackageRequest request;
+        Run run;
+        setUp(request, run, output);
+        request.request(itemId, false);
+        if (!QTest::qWaitFor([&run] { return ended(run); }, 10000) || run.signalNames.last() != "ready")
+            return false;
+        QFile file(output + "/" + itemId + "/" + fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(olderContent()) == olderContent().size();
+    }
+
+    static bool hasOlder(const QString &output, const QString &itemId, const QString &fileName)
+    {
+        QFile file(output + "/" + itemId + "/" + fileName);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == olderContent();
+    }
+
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // For runs that don't finish: once without the item and once over an installed version of it.
+    static void addOlderRows()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("new item") << false;
+        QTest::newRow("older version") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,14 +225,19 @@
         request.fail(0, "stop", QString());
     }
 
+    void stallEndsInError_data() { addOlderRows(); }
+
     void stallEndsInError()
     {
+        QFETCH(bool, older);
+        const QString output = newOutput();
+        if (older)
+            QVERIFY(installOlder(output, "dep0003", "older.txt"));
         m_portal.setFaults({{"data", QVariantMap{{"dep0003", "stall"}}}});
         PortalPackageRequest request;
         // Half a second without data ends the transfer, far below the 10 second limit of the wait.
         request.setTransferTimeout(500);
         Run run;
-        const QString output = newOutput();
         setUp(request, run, output);
         QElapsedTimer timer;
         timer.start();
@@ -211,14 +253,20 @@
         QCOMPARE(run.code, int(QNetworkReply::OperationCanceledError));
         QVERIFY2(run.details.startsWith(m_portalObject->restUrl() + "/content/items/dep0003/data "), qPrintable(run.details));
         // Hidden entries are listed too, so a leftover staging folder would fail this check.
-        QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    }
+        QCOMPARE(entries(output), older ? QStringList({"dep0003"}) : QStringList());
+        QVERIFY(!older || hasOlder(output, "dep0003", "older.txt"));
+    }
+
+    void destroyedMidBody_data() { addOlderRows(); }
 
     void destroyedMidBody()
     {
+        QFETCH(bool, older);
+        const QString output = newOutput();
+        if (older)
+            QVERIFY(installOlder(output, "dep0003", "older.txt"));
         // Part of the body is on disk when the owner goes: nothing of the run stays behind.
         m_portal.setFaults({{"data", QVariantMap{{"dep0003", "hold"}}}});
-        const QString output = newOutput();
         const QString staged = output + "/dep0003";
         // The first pass downloads into the shared packages folder. The second puts the archive
         // inside the item's own output folder, so both cleanups have to work on the same place.
@@ -236,9 +284,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(run.signalNames.contains("itemInfoReady") && run.signalNames.last() == "progress"
                                          && run.progress.last() > 0.0, 10000);
             delete request;
-            QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-            QCOMPARE(QDir(m_dir.filePath("packages")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(entries(output), older ? QStringList({"dep0003"}) : QStringList());
+            QVERIFY(!older || hasOlder(output, "dep0003", "older.txt"));
+            QCOMPARE(entries(m_dir.filePath("packages")), QStringList());
         }
         // The folder is free again for a new run.
         m_portal.setFaults({});
@@ -248,6 +296,49 @@
         request.request("dep0003", false);
         QTRY_VERIFY_WITH_TIMEOUT(ended(run), 10000);
         QCOMPARE(run.signalNames.last(), QString("ready"));
+    }
+
+    void ownerFailEndsTheWait_data() { addOlderRows(); }
+
+    void ownerFailEndsTheWait()
+    {
+        QFETCH(bool, older);
+        const QString output = newOutput();
+        if (older)
+            QVERIFY(installOlder(output, "dep0001", "one.txt"));
+        PortalPackageRequest request;
+        Run run;
+        setUp(request, run, output);
+        request.request("dep0001", true);
+        QTRY_VERIFY_WITH_TIMEOUT(run.signalNames.contains("itemInfoReady"), 10000);
+        request.fail(7, "Stopped by the owner:", "dep0001");
+        QTRY_VERIFY_WITH_TIMEOUT(ended(run), 10000);
+        QCOMPARE(run.signalNames.last(), QString("error"));
+        QCOMPARE(run.signalNames.count("error"), 1);
+        QCOMPARE(run.code, 7);
+        QCOMPARE(run.message, QString("Stopped by the owner:"));
+        QCOMPARE(run.details, QString("dep0001"));
+        QVERIFY(!request.isRunning());
+        QCOMPARE(entries(output), older ? QStringList({"dep0001"}) : QStringList());
+        QVERIFY(!older || hasOlder(output, "dep0001", "one.txt"));
+    }
+
+    void updateReplacesTheOlderVersion()
+    {
+        const QString output = newOutput();
+        QVERIFY(installOlder(output, "dep0001", "one.txt"));
+        PortalPackageRequest request;
+        Run run;
+        setUp(request, run, output);
+        request.request("dep0001", true);
+        QTRY_VERIFY_WITH_TIMEOUT(run.signalNames.contains("itemInfoReady"), 10000);
+        // The older version stays in use while the run waits for its owner.
+        QVERIFY(hasOlder(output, "dep0001", "one.txt"));
+        request.requestData(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(run), 10000);
+        QCOMPARE(run.signalNames.last(), QString("ready"));
+        QVERIFY(!hasOlder(output, "dep0001", "one.txt"));
+        QCOMPARE(QFile(output + "/dep0001/one.txt").size(), 4);
     }
 
     void sameFolderTwice()
